`WindowManagerDoesFullScreen` answers true as soon as a window manager announces itself on the root window, even if that window manager does not offer full screen. The display window then relies on a request that may be ignored and can stay at its normal size. The answer should be true only when the running window manager also advertises full-screen support, so that otherwise the window is sized over the screen by hand.

The present result rests on one property read from the root window. It is true when `status` is `Success`, `type` is `XA_WINDOW` and `count` is 1, so it only establishes that the property holds a window. That is evidence that a window manager follows the freedesktop conventions, but those conventions let each window manager choose which features it implements. The function's name promises more than this: the display window code sets `ownFullScreen` to the negation of the answer, and a wrong true means that it does not size the window itself.

The conventions already provide the missing fact. A window manager lists the hints it supports as atoms in `_NET_SUPPORTED` on the root window, and `_NET_WM_STATE_FULLSCREEN` is the entry for full screen. I keep the existing test as a first condition and then look for that atom in the list. The alternative would be to request full screen and watch whether the window changes size, but that needs a timeout and would visibly delay the fallback. Recognising window managers by name would need a table that goes out of date.

The list can be long, so a fixed single read could miss the entry. `RootListHasAtom` therefore reads 1024 items at a time and continues while the server reports bytes in `after`. Xlib counts the offset in 32-bit units, and each atom is one such unit, so advancing `offset` by `count` is correct. Xlib also returns format 32 data as an array of longs, which matches `Atom`, so the cast is safe once `type` and `format` have been checked. A missing property or one of another type ends the loop with false, and `data` is freed on each pass before any return. Both atoms are looked up with `True` for only-if-exists, so a name that the server has never seen gives 0 and the answer is false without a further read.

Take a window manager that sets its check window but lists only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Under the present lines `count` is 1 and the result is true. Under the new lines the same read passes, the search compares two atoms, `after` is 0, and the result is false, so the caller takes over the sizing. If the list also contains `_NET_WM_STATE_FULLSCREEN`, both versions return true. Without a check window, both return false.

A test needs an X server whose root properties it can set. It should pin down a list with the atom, a list without it, no list at all, and a list in which the atom comes after the first 1024 entries, since that last case exercises the continued read. The signature stays as it is, so callers need no adjustment. The additional cost is a few round trips to the server per call, which is probably negligible because the question should arise only around full-screen changes.

@@ -207,6 +207,30 @@
     return instance;
 }
 
+// Whether the list of atoms in the root window's `property` holds `wanted`.
+bool RootListHasAtom(Atom property, Atom wanted) {
+    long offset = 0;
+    for (;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), property, offset, 1024,
+                                              False, XA_ATOM, &type, &format, &count, &after, &data);
+        const bool valid = status == Success && type == XA_ATOM && format == 32;
+        bool found = false;
+        if (valid) {
+            // Xlib hands out 32-bit items as longs, the size of an Atom.
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+        }
+        if (data) XFree(data);
+        if (found) return true;
+        if (!valid || after == 0) return false;
+        offset += static_cast<long>(count);  // a long list comes in pieces
+    }
+}
+
 }  // namespace
 
 bool StartUiThread(bool keep) {
@@ -238,7 +262,13 @@
     const int status = XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &count, &after, &data);
     if (data) XFree(data);
-    return status == Success && type == XA_WINDOW && count == 1;
+    if (status != Success || type != XA_WINDOW || count != 1) return false;
+    // Not every such window manager does full screen: it lists what it
+    // supports on the root window too.
+    const Atom supported = XInternAtom(fl_display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(fl_display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == 0 || fullScreen == 0) return false;
+    return RootListHasAtom(supported, fullScreen);
 }
 
 void SyncUiDisplay() {
